The clsPPStrings tests say too little about the optional arguments. The section tests' shared helper always drops empty entries and always cuts at the same trailer, and nothing checks that getPPString reads the section it is given. A mix-up between sections, or a trailer argument that is ignored, could go unnoticed. Please cover reading a key from a named section, the trailer and the empty-entry setting in combination, and the results when these arguments are left out. Also check that writing to one section leaves an equal key in another section alone.

The helper sectionOf lets a test choose the INI text, the section and the comment characters. The call inside it, however, fixes the last two arguments of getSecData to true and " \\*". A test that wants another trailer, or wants empty entries kept, therefore has to write its own file, call getSecData and fetch the list from getSecDataColl. That makes it awkward to compare several combinations on one text, and such a comparison is what shows whether each argument has its own effect.

The single-value side has a similar gap. getPPString takes an optional fourth argument, the section, which defaults to "Options". WriteIniCreatesTheValue writes to "Options" and reads back without naming a section, so it would still pass if getPPString ignored that argument and always read [Options]. I want cases in which ignoring the section gives a visibly wrong value.

For the helper I add two parameters, skipEmpty and trailer, behind the existing ones. Their defaults are true and " \\*", the values that are hard-coded today. A call that passes only the text, or the text with a section and comment characters, therefore reaches getSecData with the same arguments as before. The comment above the helper states the fixed behaviour as a fact, so it has to change to say that this is only the default.

A second helper just for unusual trailers would be the other obvious route. It would repeat the folder.write call and the EXPECT_TRUE with its error text, and the two copies could drift apart. Extra defaulted parameters keep one path for reading a section and still let a test say exactly what differs.

An example shows the difference. The text "[Folder]\nabcREMdef\nX \\* alt\nkeep\n" with the comment character ";" gives "abcREMdef", "X" and "keep" through the present helper, because only the trailer of space, backslash and star can cut. With the new parameters set to true and "rem", the result should be "abc", "X \\* alt" and "keep". The first line is now cut, and the second stays whole because its trailer is no longer the one asked for.

I run that text through all four combinations of the two settings. Keeping empty entries adds one empty string at the end of the list, which comes from the piece behind the last NUL, and this should happen with either trailer. If the trailer argument were ignored, the "rem" expectations would fail. If the empty-entry flag were ignored, one half of the checks would fail whichever value was used instead.

The defaults need a test that does not go through sectionOf, because the helper always passes all five arguments and would hide a changed default in getSecData. I therefore call getSecData directly, once with three arguments and once with false as the fourth. For "X \\* alt" and "abcREMdef", the first call should give "X" and "abcREMdef", and the second should give the same two entries followed by an empty one. A caller that leaves these arguments out relies on exactly that.

For getPPString I use a file in which [Options] and [Special] both contain Name, with the values "general" and "special". Leaving out the section must give "general", and naming "Special" must give "special". The key Only exists just in [Special], so reading it without a section must return true, which for this method means not found, and must leave the text empty. That rules out a fallback search through other sections.

Two smaller points belong in the same test. The profile service ignores case in section names, so "SPECIAL" should find the same section, and I check that this survives the way through clsPPStrings. A section that does not exist should behave like a missing key, so I set value to "old" before that call. Without this, the empty result could simply be left over from the previous read.

Failures deserve one check as well. In ReadAndWriteFailuresBecomeErrorTexts, getPPString is called without a section and reports "*Err*" instead of the service's own text. I repeat the read with the section "S" and with "old" in value. The declaration promises an empty text whenever the method returns true, so the old content must be gone, and the error text should again be "*Err*". Naming a section should not change how a failed read looks to the caller.

Writing is the counterpart of reading a named section. The new test starts with Key=general in [Options] and writes Key twice to [Special], first "first" and then "second". The first write has to create the section, and the next one has to replace the value. Reading [Special] must then give "second", while the read without a section must still give "general". As the result of WriteINI is also nonzero for a failure, namely -1, the values read back are the real proof.

I leave some combinations out on purpose. An empty trailer, or a trailer at the very start of a line, has no documented result, and an expectation there would only be a guess. The same goes for a missing section when empty entries are kept, which still has to be checked before anyone relies on it. The introductory comment of the file gets a short sentence about the optional arguments, so that a reader knows why some calls spell them out and others do not.

@@ -3,7 +3,9 @@
  * from section lines and writes values. Most tests use the platform's profile service on files in
  * a temporary folder; a profile that throws shows how failures turn into error texts. The results
  * have opposite senses: getPPString returns true when it fails, getSecData and GetSection return
- * true when they succeed. The reason for a failure is then read from getError.
+ * true when they succeed. The reason for a failure is then read from getError. The section of a
+ * single value, the trailer and the treatment of empty entries are optional arguments; the tests
+ * read both with and without them.
  */
 #include "support/clsPPStrings.h"
 
@@ -23,12 +25,14 @@
 
 class PPStringsFixture : public ::testing::Test {
  protected:
-  // Each call overwrites the same Sorvane.ini and returns a copy of the entries. It has empty
-  // entries removed and cuts lines at the trailer, which is a space, a backslash and a star.
+  // Each call overwrites the same Sorvane.ini and returns a copy of the entries. Unless a test asks
+  // for something else, it has empty entries removed and cuts lines at the usual trailer, which is
+  // a space, a backslash and a star.
   std::vector<std::string> sectionOf(const std::string& iniText, const std::string& section = "Folder",
-                                     const std::string& comments = "/;*#") {
+                                     const std::string& comments = "/;*#", bool skipEmpty = true,
+                                     const std::string& trailer = " \\*") {
     const std::string path = folder.write("Sorvane.ini", iniText);
-    EXPECT_TRUE(ini.getSecData(path, section, comments, true, " \\*")) << ini.getError();
+    EXPECT_TRUE(ini.getSecData(path, section, comments, skipEmpty, trailer)) << ini.getError();
     return *ini.getSecDataColl();
   }
 
@@ -72,6 +76,27 @@
   EXPECT_EQ(value, "");
   EXPECT_EQ(ini.getError(), "*Err*");
   EXPECT_TRUE(ini.getPPString(folder.file("none.ini"), "Name", value));
+}
+
+TEST_F(PPStringsFixture, GetPPStringReadsTheNamedSection) {
+  const std::string path =
+      folder.write("b.ini", "[Options]\nName=general\n[Special]\nName=special\nOnly=here\n");
+  std::string value;
+  // Both sections have the key. Without a section the call reads [Options].
+  EXPECT_FALSE(ini.getPPString(path, "Name", value));
+  EXPECT_EQ(value, "general");
+  EXPECT_FALSE(ini.getPPString(path, "Name", value, "Special"));
+  EXPECT_EQ(value, "special");
+  // Case is ignored in the section's name too.
+  EXPECT_FALSE(ini.getPPString(path, "Only", value, "SPECIAL"));
+  EXPECT_EQ(value, "here");
+  // A key of another section counts as missing; the sections are not searched in turn.
+  EXPECT_TRUE(ini.getPPString(path, "Only", value));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(ini.getError(), "*Err*");
+  value = "old";
+  EXPECT_TRUE(ini.getPPString(path, "Name", value, "Nowhere"));
+  EXPECT_EQ(value, "");
 }
 
 TEST_F(PPStringsFixture, CommentsEmptyLinesAndTrailersAreRemoved) {
@@ -95,6 +120,31 @@
   // entries.
   ASSERT_TRUE(ini.getSecData(path, "S", ";", false, "rem"));
   const std::vector<std::string> expected = {"abc", "keep", ""};  // the piece behind the last NUL
+  EXPECT_EQ(*ini.getSecDataColl(), expected);
+}
+
+TEST_F(PPStringsFixture, TrailerAndEmptyEntriesAreChosenIndependently) {
+  // Only the given trailer cuts: with "rem" the usual trailer is ordinary text, and the other way
+  // round. Keeping empty entries adds the piece behind the last NUL in both cases.
+  const std::string text = "[Folder]\nabcREMdef\nX \\* alt\nkeep\n";
+  std::vector<std::string> expected = {"abc", "X \\* alt", "keep"};
+  EXPECT_EQ(sectionOf(text, "Folder", ";", true, "rem"), expected);
+  expected.push_back("");
+  EXPECT_EQ(sectionOf(text, "Folder", ";", false, "rem"), expected);
+  expected = {"abcREMdef", "X", "keep"};
+  EXPECT_EQ(sectionOf(text, "Folder", ";", true, " \\*"), expected);
+  expected.push_back("");
+  EXPECT_EQ(sectionOf(text, "Folder", ";", false, " \\*"), expected);
+}
+
+TEST_F(PPStringsFixture, SectionArgumentsLeftOutTakeTheirDefaults) {
+  // sectionOf passes every argument, so the defaults of getSecData show only in direct calls.
+  const std::string path = folder.write("d.ini", "[Folder]\nX \\* alt\nabcREMdef\n");
+  std::vector<std::string> expected = {"X", "abcREMdef"};
+  ASSERT_TRUE(ini.getSecData(path, "Folder", ";"));
+  EXPECT_EQ(*ini.getSecDataColl(), expected);
+  expected.push_back("");
+  ASSERT_TRUE(ini.getSecData(path, "Folder", ";", false));
   EXPECT_EQ(*ini.getSecDataColl(), expected);
 }
 
@@ -141,6 +191,11 @@
   // A failed read looks like a missing key here, as the service's own text is not passed on.
   // GetSection and getSecData do keep that text.
   EXPECT_EQ(ini.getError(), "*Err*");
+  // Naming the section changes nothing about a failed read, and the old text is cleared.
+  value = "old";
+  EXPECT_TRUE(ini.getPPString("x.ini", "k", value, "S"));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(ini.getError(), "*Err*");
   std::string raw = "old";
   EXPECT_FALSE(ini.GetSection("x.ini", "S", raw));
   // The caller's old text is cleared on failure, so it cannot be taken for the section.
@@ -162,3 +217,16 @@
   EXPECT_FALSE(ini.getPPString(path, "Key", value));
   EXPECT_EQ(value, "Value");
 }
+
+TEST_F(PPStringsFixture, WriteIniChangesOnlyTheNamedSection) {
+  const std::string path = folder.write("v.ini", "[Options]\nKey=general\n");
+  // The first write creates [Special], the second replaces the value there. The equal key in
+  // [Options] keeps its own value.
+  EXPECT_NE(ini.WriteINI(path, "Special", "Key", "first"), 0);
+  EXPECT_NE(ini.WriteINI(path, "Special", "Key", "second"), 0);
+  std::string value;
+  EXPECT_FALSE(ini.getPPString(path, "Key", value, "Special"));
+  EXPECT_EQ(value, "second");
+  EXPECT_FALSE(ini.getPPString(path, "Key", value));
+  EXPECT_EQ(value, "general");
+}
